Settings are read only from the user's own configuration file. An administrator who wants site-wide starting values, such as a default zoom, has nowhere to put them, because a value missing from the user's file goes straight to the built-in default.

When the store is bound to the user's standard configuration folder, a value that the user's file does not supply should come from a settings file of the same relative path in the system configuration folders (`XDG_CONFIG_DIRS`), most important folder first. The user's own values must still win, writes must still go to the user's file, and stores bound to any other folder must read as before.

`StoredValue` checks the writes that are still pending and then opens exactly one file, the one `FilePath` returns. If that file is missing or unusable, or has no usable definition of the key, the function returns `std::nullopt`. The reader then uses whatever default was compiled into the call. The constructor takes `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` as the root, so the store already follows the platform's convention for the user's folder. It ignores the other half of that convention, which is the list of system-wide folders behind it.

The need follows from that. Qt reports those folders through `QStandardPaths::standardLocations`, which puts the writable one first and the system ones after it in order of importance. On a typical Linux machine the list ends with `/etc/xdg`. A file placed there under the same relative path as the user's file has no effect today, although it is the place where an administrator would expect to put defaults.

I want the fallback in `StoredValue`, because that is where a missing value becomes `std::nullopt`. The integer and text readers are built on stored values, so they gain the fallback without changes of their own. The other obvious approach is to copy the system file into the user's folder when `Open` creates the user's file. That would freeze the administrator's values at first start, would do nothing for users who already have a file, and would make inherited values look like choices the user made. Looking them up at read time avoids all three problems.

The lookup works value by value, not file by file. Suppose the base path is `Example/App`, the user's file has no `zoom` in group `view`, and `/etc/xdg/Example/App.conf` sets it to 150. Under the present lines `StoredValue` gives `std::nullopt`, so `ReadInt` with a default of 100 returns 100. Under the new lines the search goes on to the system file and `ReadInt` returns 150. If the user's file says 80, the result is 80 both before and after, because the user's file is asked first and a value found there ends the search.

The fallback must not apply to every store. Some are bound to a folder of their own, such as the temporary directories used in tests and in the sound benchmark, and those should not start to depend on what is installed in `/etc/xdg`. So the system folders are consulted only if the bound root is the user's configuration folder. Both paths go through `QDir::cleanPath` before they are compared, so a trailing slash makes no difference. A symbolic link to the same folder would still count as a different root, which errs on the side of today's behaviour. The application passes its own root when it opens the store. That root is probably the standard folder, but this has to be checked, because otherwise the application would not see the new defaults.

The list from Qt needs a little care. It contains the user's folder itself, which has already been read, and `XDG_CONFIG_DIRS` can name a folder twice. I leave out the user's folder and any repeats, so no file is opened more than once for a single lookup. The order of the remaining folders stays as Qt gives it.

System files are read through `CConfFile`, just like the user's file. A missing or unusable one, such as a FIFO or an oversized file, is therefore skipped, and the next folder is tried. The same now holds for the user's file: if it is unusable, the system value is used where the built-in default was used before. A definition of a type that `CIniFile` never interprets also counts as not supplied. A value that is found but rejected later, for instance because it is out of range, does not lead to a further search, and the reader falls back to its own default.

Pending writes keep their priority, since the loop over `m_pending` still runs first. Writes are unaffected because `FilePath` still returns the same path under the bound root. I only move the building of that path into a helper, so that the user's file and the system files cannot end up with different naming. The settings watcher also takes its path from `FilePath`, so a change to a system file is not announced while the program runs. The next read does pick it up, because nothing is cached.

The cost is small. When the user's file supplies the value, the work on disk is the same as today. Only a missing value leads to extra opens, one for each system folder until one of them supplies it, and there is usually just one such folder.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system value is used when the user's file lacks it, that the user's value wins, that the first of two system folders wins, and that a write changes only the user's file. One more case should bind the store to an unrelated root and expect the built-in default even though a system file exists.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,45 @@
     return value.bytes;
 }
 
+// The settings file of an application inside a configuration folder.
+QString ConfFilePath(const QString& folder, const QString& basePath) {
+    return folder + QLatin1Char('/') + basePath + QStringLiteral(".conf");
+}
+
+// The user's own configuration folder.
+QString UserConfigFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The system-wide configuration folders (XDG_CONFIG_DIRS) behind a root folder, most important
+// first. Only the user's own folder has any: a store bound elsewhere reads its own file alone.
+QStringList SystemConfigFolders(const QString& rootFolder) {
+    const QString userFolder = QDir::cleanPath(UserConfigFolder());
+    if (QDir::cleanPath(rootFolder) != userFolder) {
+        return {};
+    }
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& location : locations) {
+        const QString folder = QDir::cleanPath(location);
+        if (folder != userFolder && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The value as one file holds it; nothing when the file is missing or unusable.
+std::optional<CIniValue> ValueInFile(const QString& file, const QString& subkey,
+                                     const QString& valueName) {
+    const CConfFile::Contents contents = CConfFile(file).Read();
+    if (contents.status != CConfFile::Contents::Status::Read) {
+        return std::nullopt;
+    }
+    return CIniFile(contents.data).Value(subkey, valueName);
+}
+
 // Creates an empty regular file, or finds one there; anything else in its place is refused.
 bool EnsureRegularFile(const QString& path, bool* pExisted) {
     const CConfFile::Contents contents = CConfFile(path).Read();
@@ -61,7 +101,7 @@
 } // namespace
 
 SettingsStore::SettingsStore()
-    : m_strRootFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {}
+    : m_strRootFolder(UserConfigFolder()) {}
 
 SettingsStore::~SettingsStore() {
     if (HasPendingWrites()) {
@@ -105,11 +145,19 @@
     if (file.isEmpty()) {
         return std::nullopt;
     }
-    const CConfFile::Contents contents = CConfFile(file).Read();
-    if (contents.status != CConfFile::Contents::Status::Read) {
-        return std::nullopt;
-    }
-    return CIniFile(contents.data).Value(subkey, valueName);
+    std::optional<CIniValue> value = ValueInFile(file, subkey, valueName);
+    if (value) {
+        return value;
+    }
+    // What the user's file does not supply may have a system-wide default.
+    const QStringList folders = SystemConfigFolders(m_strRootFolder);
+    for (const QString& folder : folders) {
+        value = ValueInFile(ConfFilePath(folder, m_strBasePath), subkey, valueName);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> SettingsStore::StoredBytes(const QString& subkey,
@@ -244,7 +292,7 @@
     if (m_strBasePath.isEmpty() || m_strRootFolder.isEmpty()) {
         return {};
     }
-    return m_strRootFolder + QLatin1Char('/') + m_strBasePath + QStringLiteral(".conf");
+    return ConfFilePath(m_strRootFolder, m_strBasePath);
 }
 
 QString SettingsStore::Folder() const {
